The tests in which processes share one card judge possession only by the card's in-use bit. That bit reads the same whether its holder runs, has been killed or was a tool that ended. The tests should also pin who has the card's claim lock at the main steps of start-up, fork, forced takeover and exit. Three situations need coverage in both register windows: a refused process ending beside the holder, a holder closing so that another process gets in without force, and a holder killed outright. The fixture should also stop repeating scratch set-up that the shared test support already provides.

The SharedCard tests ask one question about possession, and in_use() answers it by looking for "in use yes" in the output of mrzemu show. This is a useful view because it comes from a third program. However, it only shows a bit on the card, and the bit does not say whether the process that set it still exists.

The library keeps a second piece of evidence, which is the claim lock in the directory passed as MRZ_LOCK_DIR. The fixture already gives every client a private lock directory, but no check looks inside it. If the library leaked the lock after a normal exit, or lost it when a forked child ended, the present checks on the bit could all still hold.

I know from the program's own description of holding a card that a process sets the in-use bit and also holds the claim lock, unless it took the card over from a running program. That rule gives an expected value for most steps of these tests. The exception is worth pinning too, because after a forced takeover the lock still belongs to the first process.

The support header already has SharedCards, which creates the state file, the lock directory and the initialisation file, attaches to the bus, and offers claim_held(). SharedCard builds the same three files by hand. I could write another lock probe in the fixture, but it would need the lock file's name and so an attached bus, which means copying even more of SharedCards. Holding a SharedCards object is the smaller and safer choice.

SharedCards does not offer the path of its state file, and mrzemu needs that path for show and claim. I therefore keep state_ in the fixture and compute it with the same temp_path("state_" + test) expression. If the two ever diverge, the checks that expect in_use() to be true fail at once, so the duplication cannot hide a mistake. I keep in_use() on mrzemu rather than switching it to the attached bus, because otherwise the third-party view would be lost.

The set-up check becomes stricter along the way. At present the output of mrzemu create is accepted if it is empty or does not contain the word "error". For an output such as "warning: odd value", the present condition passes, while SharedCards expects an empty string and fails. Creating a sound card with regs=io or regs=mem64k should print nothing, so the strict form is probably right for both parameters. I also assert that the bus is attached, since claim_held() dereferences it.

The explicit TearDown goes away. It removes the state file through mrzemu and ignores the result, then deletes the initialisation file and the lock directory. The destructor of SharedCards removes the same three things, and GoogleTest destroys the fixture after each test, so no check is lost.

In the takeover test, the lock is held after the first process initialises. After the second process forces its way in with setmode 0 1 1 0 0 0, the lock is still held, but by the first process. It stays held after the second process closes and exits, although in_use() is false by then. It becomes free only when the first process ends. This sequence shows the bit and the lock disagreeing for a good reason, which the present checks do not record.

The fork test has a similar gap. The child's exit must leave the parent's lock in place as well as the bit, so both are checked after the fork command answers. When the parent has ended, both must be clear, and the next process must obtain both and release both.

The killed holder is the most important new case. SIGKILL gives the process no chance to clear the bit, but the kernel drops its file lock. With the present probe alone, the card reads "in use yes" both before and after the kill, so the two situations look identical. With the lock probe, the pair changes from true and true to true and false. That is also the state a tool leaves when it claims the card and ends, so the next process should see "0 120 -2 -6", which is the status the tool test expects today. This is an inference from that test, because the card and the lock are in the same condition in both.

I kill the holder only after it has answered a command. At that moment it waits for input and should not be inside a bus access, so the test concerns the claim and not recovery of the bus lock. The wait status is checked with WIFSIGNALED and WTERMSIG, so a client that died for another reason cannot pass as a killed one. A start without force must still be refused with -5, and a forced one must then obtain the lock as well as the bit, because no running program has it.

The hand-over test covers the cooperative path. The second process is first refused with -5 and reads "0 120 -1 -6". Once the first process closes, setmode 0 0 1 0 0 0 should answer "0", because neither the bit nor the lock stands in the way. I then end the first process while the second holds the card, since a process that has closed must not release what now belongs to another.

The refused-process test covers the opposite order. The second process is refused, closes and exits, and after each step the first process must still have both the bit and the lock. Its status must still read "0 120 1 0" and module 0 must still be active. A library that cleared the bit in every close, whether or not it had claimed the card, would fail here.

The probe takes the lock for a moment when it is free, so it could disturb a client that tries to claim at the same instant. Every call is made between answered commands or after a process has ended, so no client is claiming then. I leave out the case where the original holder exits while the forcing process still has the card, because the present checks do not settle what should happen to the bit there. All new cases are parameterised tests, so they run for io and for mem64k like the existing ones.

@@ -1,14 +1,17 @@
 // Whole processes on emulated cards: the shared library loaded by a host
 // program (mrz_client) scans at load, and two processes arbitrate one card
-// through its in-use bit on a shared emulated bus, with mrzemu as a third
-// party.
+// through its in-use bit and its claim lock on a shared emulated bus, with
+// mrzemu as a third party.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +24,7 @@
 using mrz_test::Client;
 using mrz_test::mrzemu_command;
 using mrz_test::run;
+using mrz_test::SharedCards;
 using mrz_test::status_of;
 using mrz_test::temp_path;
 
@@ -102,34 +106,30 @@
     std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     for (char& ch : test)
       if (ch == '/') ch = '_';
-    state_ = temp_path("state_" + test);
-    std::remove(state_.c_str());
-    ini_ = temp_path("ini_" + test);
-    locks_ = temp_path("locks_" + test);
-    mrz_test::fresh_dir(locks_);
-    std::ofstream(ini_) << "MRZ400\n[MRZ_BASE]\nSIMULATION = 0\n[MRZ_MODULE1]\nACTIVE = 1\n";
-    const std::string out =
-        run(mrzemu_command() + " create " + state_ + " 'inline:card serial=1001 regs=" + GetParam() + "' 2>&1");
-    ASSERT_TRUE(out.empty() || out.find("error") == std::string::npos) << out;
-  }
-  void TearDown() override {
-    run(mrzemu_command() + " remove " + state_ + " 2>&1");
-    std::remove(ini_.c_str());
-    mrz_test::remove_dir(locks_);
+    cards_ = std::make_unique<SharedCards>(test, std::string("inline:card serial=1001 regs=") + GetParam());
+    ASSERT_TRUE(cards_->bus());
+    state_ = temp_path("state_" + test);  // the state file SharedCards made, for mrzemu
+    ini_ = cards_->ini();
   }
 
   // The card's locks in a directory of the test's own.
-  std::vector<std::string> env() const { return {"MRZ_EMU_STATE=" + state_, "MRZ_LOCK_DIR=" + locks_}; }
+  std::vector<std::string> env() const { return cards_->env(); }
+  // Whether a running process has the card's claim lock. Asked only between
+  // answered commands: the look takes a free lock for a moment.
+  bool claim_held() const { return cards_->claim_held(0); }
+  // The card's in-use bit as a third program sees it.
   bool in_use() const { return run(mrzemu_command() + " show " + state_).find("in use yes") != std::string::npos; }
   void emu(const std::string& what) const { run(mrzemu_command() + " " + what + " " + state_ + " 0"); }
 
-  std::string state_, ini_, locks_;
+  std::unique_ptr<SharedCards> cards_;
+  std::string state_, ini_;
 };
 
 TEST_P(SharedCard, SecondProcessSeesTheCardHeldAndTakesItOverOnlyWithForce) {
   Client first(env());
   EXPECT_EQ(first.ask("init " + ini_), "0");
   EXPECT_EQ(status_of(first), "0 120 1 0");
+  EXPECT_TRUE(claim_held());
   EXPECT_TRUE(in_use());
 
   Client second(env());
@@ -143,11 +143,58 @@
   EXPECT_EQ(status_of(second), "0 120 1 0");
   EXPECT_EQ(second.ask("active 0"), "1");
   EXPECT_TRUE(in_use());
+  EXPECT_TRUE(claim_held());  // still the first process's: it runs
   EXPECT_EQ(second.ask("close"), "2");
   EXPECT_FALSE(in_use());
   EXPECT_EQ(second.finish(), 0);
+  EXPECT_TRUE(claim_held());  // the takeover did not cost the first its lock
   EXPECT_EQ(first.finish(), 0);
-  EXPECT_FALSE(in_use());
+  EXPECT_FALSE(claim_held());
+  EXPECT_FALSE(in_use());
+}
+
+// A process that was refused the card has nothing to give back: neither its
+// close nor its end touches what the holder has.
+TEST_P(SharedCard, ARefusedProcessReleasesNothingOfTheHolder) {
+  Client first(env());
+  EXPECT_EQ(first.ask("init " + ini_), "0");
+  Client second(env());
+  EXPECT_EQ(second.ask("init " + ini_), "-5");
+  EXPECT_EQ(second.ask("close"), "2");
+  EXPECT_TRUE(in_use());
+  EXPECT_TRUE(claim_held());
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_TRUE(in_use());
+  EXPECT_TRUE(claim_held());
+  EXPECT_EQ(status_of(first), "0 120 1 0");
+  EXPECT_EQ(first.ask("active 0"), "1");
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_FALSE(in_use());
+  EXPECT_FALSE(claim_held());
+}
+
+// The holder closes and runs on: the card is free for the other process, and
+// the later end of the first one does not take it away again.
+TEST_P(SharedCard, CloseHandsTheCardToAnotherProcessWithoutForce) {
+  Client first(env());
+  EXPECT_EQ(first.ask("init " + ini_), "0");
+  Client second(env());
+  EXPECT_EQ(second.ask("init " + ini_), "-5");
+  EXPECT_EQ(status_of(second), "0 120 -1 -6");
+
+  EXPECT_EQ(first.ask("close"), "2");
+  EXPECT_FALSE(in_use());
+  EXPECT_FALSE(claim_held());
+  EXPECT_EQ(second.ask("setmode 0 0 1 0 0 0"), "0");
+  EXPECT_EQ(status_of(second), "0 120 1 0");
+  EXPECT_EQ(second.ask("active 0"), "1");
+
+  EXPECT_EQ(first.finish(), 0);
+  EXPECT_TRUE(in_use());
+  EXPECT_TRUE(claim_held());
+  EXPECT_EQ(second.finish(), 0);
+  EXPECT_FALSE(in_use());
+  EXPECT_FALSE(claim_held());
 }
 
 TEST_P(SharedCard, EndOfTheHoldingProcessReleasesTheCardButAForkedChildDoesNot) {
@@ -156,19 +203,25 @@
     EXPECT_EQ(first.ask("init " + ini_), "0");
     EXPECT_EQ(first.ask("fork"), "0");
     EXPECT_TRUE(in_use());  // the child's exit released nothing
+    EXPECT_TRUE(claim_held());
     EXPECT_EQ(first.finish(), 0);
   }
   EXPECT_FALSE(in_use());
+  EXPECT_FALSE(claim_held());
   Client next(env());
   EXPECT_EQ(next.ask("init " + ini_), "0");
   EXPECT_EQ(status_of(next), "0 120 1 0");
+  EXPECT_TRUE(in_use());
+  EXPECT_TRUE(claim_held());
   EXPECT_EQ(next.finish(), 0);
+  EXPECT_FALSE(claim_held());
   EXPECT_FALSE(in_use());
 }
 
 // A tool that set the in-use bit and ended is a program that has ended.
 TEST_P(SharedCard, CardClaimedByAnotherToolIsLeftAloneUntilForced) {
   emu("claim");
+  EXPECT_FALSE(claim_held());  // the bit outlives the tool, a lock does not
   Client c(env());
   EXPECT_EQ(c.ask("init " + ini_), "-5");
   EXPECT_EQ(status_of(c), "0 120 -2 -6");
@@ -177,8 +230,40 @@
   EXPECT_EQ(c.ask("init " + ini_), "-5");
   EXPECT_EQ(c.ask("setmode 0 1 1 0 0 0"), "0");
   EXPECT_EQ(status_of(c), "0 120 1 0");
+  EXPECT_TRUE(claim_held());  // no running program had it
   EXPECT_EQ(c.finish(), 0);
   EXPECT_FALSE(in_use());  // taken over, so released as this process's own
+  EXPECT_FALSE(claim_held());
+}
+
+// A holder killed outright clears nothing: the bit stays, its lock goes with
+// it, and the next process can tell it from a holder that runs.
+TEST_P(SharedCard, CardOfAKilledProcessStaysInUseUntilForced) {
+  {
+    Client first(env());
+    EXPECT_EQ(first.ask("init " + ini_), "0");
+    EXPECT_TRUE(in_use());
+    EXPECT_TRUE(claim_held());
+    const int status = first.kill_with(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  }
+  EXPECT_TRUE(in_use());
+  EXPECT_FALSE(claim_held());
+
+  Client next(env());
+  EXPECT_EQ(next.ask("init " + ini_), "-5");
+  EXPECT_EQ(status_of(next), "0 120 -2 -6");
+  EXPECT_EQ(next.ask("setmode 0 0 1 0 0 0"), "-5");  // without force: left alone
+  EXPECT_TRUE(in_use());
+
+  EXPECT_EQ(next.ask("setmode 0 1 1 0 0 0"), "0");
+  EXPECT_EQ(status_of(next), "0 120 1 0");
+  EXPECT_TRUE(in_use());
+  EXPECT_TRUE(claim_held());
+  EXPECT_EQ(next.finish(), 0);
+  EXPECT_FALSE(in_use());
+  EXPECT_FALSE(claim_held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SharedCard, ::testing::Values("io", "mem64k"),
